A caller on another bridge can leave a room and stay online, and the network's P event says so, but this bridge does not act on it. The caller stays in the room's user list, nobody in the room is told, and the room name is recorded as the caller's site. A T event also records the room as the setter's site. When a P event names the room a known caller is in, take them out of it, tell that room with the reason given, and keep them reachable by direct message. Neither event should alter a recorded site.

`networkEvent` serves J and Q in branches of their own, each ending in a `return`. P has no such branch. A P event whose sender is accepted therefore runs on into the part that looks up or creates the `RemoteCaller` and then refreshes its site. The network's event list defines P as `P~name~room~why`, for a caller who left the room but is still online, so it is a regular event that the hub simply does not serve.

The harm comes from the line that sets `c->site` from `f[2]` whenever an event has at least three fields. That is right for events which carry the site straight after the name, such as L, A, D, B and C. P and T carry the room in that position. After either of them the hub holds a room name as the caller's site, and it stays there until another event or a roster supplies the real one.

Take Bob, known with site `Old Mill` and room `Lobby`, and the event `P~Bob~Lobby~idle`. Under the present lines Bob's site becomes `Lobby`, his room stays `Lobby`, and the doors in the room hear nothing. The user list is built from `remoteIn`, which goes by the recorded room, so Bob goes on being listed. With the new branch his site stays `Old Mill`, his room becomes empty, and a local Lobby gets `NOTIFY:Bob is Leaving Lobby (idle)`. He is still in `remote_.callers`, where the relay of direct messages looks a remote caller up.

There are two functions I could reuse, and neither fits. `remoteLeaves` erases the caller from the map, which is correct for Q but would make someone who is still online unreachable. `remoteMoves` with an empty room and `tell` set to true comes closer, because it keeps the caller and tells the old room, but its notice has no place for a reason, so the `why` field would be lost. Both are declared in the header, so I leave their signatures alone and give P a short branch beside Q.

That makes a third place that writes the "is Leaving" text. I put the wording in a file-local `leavingNotice`, which takes the name, the room and the reason, and omits the parentheses when the reason is empty. `remoteLeaves` and `remoteMoves` use it too. Their output stays the same: `remoteLeaves` already drops the parentheses for an empty `why`, and `remoteMoves` passes an empty reason and gets the bare sentence it builds now. The room's spelling still comes from the local `Room`, not from the event.

A P event must take a caller only out of the room it names. Events arrive both as published and through the stream, so a P that was missed on the quick way can turn up after the caller's next J. If Bob is already recorded in `Games` and `P~Bob~Lobby~idle` arrives late, clearing his room would wrongly remove him from Games. The branch therefore compares the recorded room with the event's room without regard to case, and returns if they differ. It cuts the event's room to `kRoomMax` first, because `remoteMoves` stores rooms cut to that length.

One ordering remains awkward: a late P for a room the caller has already rejoined matches the recorded room and takes them out again. The event holds nothing that would tell the two visits apart, and the bridge's periodic roster probably puts the caller back. How a late L treats a caller who is in no room also still has to be checked. I accept both, since they concern late copies only.

A P for a caller the hub does not know yet should do nothing. Creating an entry would mean a caller without a site and without a room, and the roster of that bridge brings both. A P with fewer than four fields is malformed and is dropped inside the branch as well. That matters because falling through would let it reach the lookup below, which can create an entry from it.

For T the remedy is a condition on the site line. T still needs the lookup, because its topic notice uses the caller's name, so it cannot return early as P does. With `kind != "T"` in front, `T~Bob~Lobby~Chess night` leaves the site at `Old Mill`, where the present line turns it into `Lobby`. If a caller is first heard of through a T, the site is now empty until something supplies it, which is more honest than a room name.

Tests should feed a J and then a P for the same room, and check the exact notice with its reason, the shortened user list, and that a direct message is still relayed. Others should cover a P for a different room, a P for an unknown caller, and a P with an empty reason, which must give no parentheses. A J after a P should give a joining notice and no second leaving notice, since the recorded room is empty by then. The existing notices for Q and for a room change should be pinned to their present text, because they now share the helper.

@@ -45,6 +45,15 @@
     if (u < ' ' || u == 127) c = ' ';
   }
   return t;
+}
+
+// What a room is told when a caller of another bridge leaves it, for
+// whatever cause; without a reason there are no parentheses either.
+std::string leavingNotice(std::string_view name, std::string_view room, std::string_view why) {
+  std::string text = "NOTIFY:";
+  text.append(name).append(" is Leaving ").append(room);
+  if (!why.empty()) text.append(" (").append(why).append(")");
+  return text;
 }
 
 }  // namespace
@@ -263,7 +272,7 @@
   const RemoteCaller c = it->second;
   remote_.callers.erase(it);
   if (Room *r = localRoom(c.room)) {
-    roomNotice(*r, "NOTIFY:" + c.name + " is Leaving " + r->name + (why.empty() ? "" : " (" + std::string(why) + ")"));
+    roomNotice(*r, leavingNotice(c.name, r->name, why));
   }
 }
 
@@ -276,7 +285,7 @@
     refreshUserLists(lower(c.room));
     return;
   }
-  if (Room *r = localRoom(from)) roomNotice(*r, "NOTIFY:" + c.name + " is Leaving " + r->name);
+  if (Room *r = localRoom(from)) roomNotice(*r, leavingNotice(c.name, r->name, ""));
   if (Room *r = localRoom(c.room)) roomNotice(*r, "NOTIFY:" + c.name + " (" + c.site + ") is Joining " + r->name);
 }
 
@@ -420,6 +429,23 @@
     remoteLeaves(key, textField(f[3], 40));
     return;
   }
+  if (kind == "P") {
+    if (!hasFields(f, 4)) return;
+    // The caller is still online: they stay known, so that direct messages
+    // reach them, but are in no room until they join one. A caller not
+    // known yet is left to the roster of their bridge, which also says
+    // their site.
+    auto it = remote_.callers.find(key);
+    if (it == remote_.callers.end()) return;
+    RemoteCaller &c = it->second;
+    // The stream may bring this after the caller has joined another room;
+    // only the room the event names is left.
+    const std::string room(cut(f[2], kRoomMax));
+    if (room.empty() || !equalsIgnoreCase(c.room, room)) return;
+    c.room.clear();
+    if (Room *r = localRoom(room)) roomNotice(*r, leavingNotice(c.name, r->name, textField(f[3], 40)));
+    return;
+  }
 
   RemoteCaller *c = nullptr;
   if (auto it = remote_.callers.find(key); it != remote_.callers.end()) c = &it->second;
@@ -430,7 +456,9 @@
     added.bridge = e.bridge;
     c = &added;
   }
-  if (hasFields(f, 3)) c->site = textField(f[2], kSiteMax);
+  // The site follows the name, except in a new topic, which has the room
+  // there and does not say the site.
+  if (kind != "T" && hasFields(f, 3)) c->site = textField(f[2], kSiteMax);
 
   if (kind == "L" && hasFields(f, 5)) {
     Room *r = localRoom(f[3]);
